The multi-zone reply fuzz target cuts its input into lines with its own code, although the shared fuzz support already does this. The remaining text is passed by reference through the zone query check, so what the later checks receive depends on how much that check consumed. The same function also verifies the offered zone profiles, with a special case for the first one. Please simplify this: split the input in one place with the shared facility, and keep answering queries separate from checking the offered zones. Existing inputs must keep their meaning, and no check may be weakened.

The awkward part of this target is how the text travels. LLVMFuzzerTestOneInput takes in.rest() into a mutable string_view and hands it to check_zone_queries by reference. That function calls next_line once per command, and each call shortens the caller's view. Only afterwards does the entry point pull the level and the validity from whatever is left, and the remainder goes to check_stored. The input layout is therefore a side effect of a loop inside a check, and a reader has to follow that loop to know which line becomes the chirp level.

next_line also repeats something the shared support header offers. vyk::fuzz::lines cuts a text into exactly count parts, gives everything after the first count - 1 newlines to the last part, and leaves missing parts empty. That is the contract this target needs: one value per command, two reply values, and a stored context that may itself contain newlines. Two implementations of the same splitting rule can drift apart, and the meaning of saved inputs would drift with them.

To use lines, I need the number of parts before the first query is answered. The command list knows it: size() is the number of commands, and the present loop rewinds the list and takes one line for each command it hands out. So I create the list and its quick context in the entry point, ask for list->size() + 3 parts, and index the last three directly. The zone list ends with a validation step after its queries. It takes a line today like any other command, and size() counts it too, so the later lines do not shift.

I considered keeping next_line and only returning the remaining text from check_zone_queries. That would remove the reference parameter, but it would keep the duplicate splitter and still tie the layout to the loop. I also considered a small struct with named members for the parts. For three trailing values used once each, indexing next to a comment that states the order is shorter and just as clear.

With the values cut beforehand, check_zone_queries needs only the list and the values. It reads values.at(list.position()) before calling next(), because position() is the index of the next command and next() advances it. The order matters here: reading the position after next() would pair each query with the following line. The vector also holds the three trailing values, which the loop does not reach, since has_next() ends it after the last command.

All three checks that feed a reply build it by concatenating a mnemonic and a value and then calling verify_getter. I give that step one helper, verdict_on. The zone queries still derive the mnemonic from the getter text without its last two characters, while the manager checks keep their literal Z1COFF and Z1VYKVAL. Deriving those two from their getters as well would look more uniform, but it would replace fixed protocol text with whatever the program produces, so I leave them as they are.

The checks on the offered profiles ask a different question from the replies, so they move into check_offered_zones, which takes the quick context as const. The present loop needs an index only to exempt the first profile from the comparison with previous. Keeping the lowest index that the next zone may have, starting at 0, removes the exemption: the first zone passes zone_index >= 0, and each later one must be at least the preceding index plus one. That is the same strict ordering. I also fetch the speakers once per profile and use that one vector for both the emptiness check and the sweeps.

Two inputs show that the splitting agrees. Suppose the text after the query values is "-3\n1\n{}\n[]". Today the level is "-3", the validity is "1", and the stored text is "{}\n[]" with its newline intact; the three trailing parts hold the same. If the input is only the options byte, next_line returns an empty view every time, and lines pads its result to the requested count with empty views, so each check again gets an empty value.

For the ordering, zones 0 and 2 pass today because 2 > 0, and they pass afterwards because 2 >= 1. Two profiles both standing for zone 1 fail today on 1 > 1 and fail afterwards on 1 >= 2. Adding one cannot overflow, since the index has already been checked against zone_count(). What does differ is the condition text printed when this check fails, because the macro prints the expression itself.

The quick context and its list now live until the entry point returns instead of ending with the first check. They stay together, so the queries still write into a living context, and the manager and stored checks do not use either of them. Since the target now names vyk::command_generator itself, I include its header directly. Existing corpus inputs are the natural regression test: an input with fewer lines than commands and one with a multi-line stored context are the two worth having among them.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "device/commands/command_generator.h"
 #include "fuzz_support.h"
 #include "profiles/rzn/rzn.h"
 #include "profiles/rzn/rzn_measurement_context.h"
@@ -27,35 +28,36 @@
 using namespace vyk::rzn_internal;
 using VGR = vyk::command::VGR;
 
-std::string_view next_line(std::string_view& text) {
-    const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    return line;
+/// The verdict of `query` on the reply made of `mnemonic` and `value`.
+VGR verdict_on(vyk::command& query, std::string_view mnemonic, std::string_view value) {
+    return query.verify_getter(std::string(mnemonic).append(value));
 }
 
-void check_zone_queries(const vyk::rzn& profile, std::string_view& text) {
-    auto [list, context] = profile.pre_quick_measurement_commands();
-    auto& quick = dynamic_cast<quick_measurement_context_implementation&>(*context);
-    list->rewind();
-    while (list->has_next()) {
-        auto& query = list->next();
-        const std::string getter(query.getter().text);
-        const std::string reply = getter.substr(0, getter.size() - 2) + std::string(next_line(text));
-        const VGR verdict = query.verify_getter(reply);
+/// Answers every command of `list` with the value at its position.
+void check_zone_queries(vyk::command_generator& list, const std::vector<std::string_view>& values) {
+    list.rewind();
+    while (list.has_next()) {
+        const auto value = values.at(list.position());
+        auto& query = list.next();
+        const auto getter = query.getter().text;
+        const VGR verdict = verdict_on(query, getter.substr(0, getter.size() - 2), value);
         VYK_FUZZ_CHECK(verdict == VGR::verified || verdict == VGR::rejected || verdict == VGR::not_mine);
     }
-    const auto profiles = quick.speaker_profiles();
-    VYK_FUZZ_CHECK(profiles.size() <= profile.zone_count());
-    std::uint64_t previous = 0;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const auto& zone = quick.zone_of(profiles[i]);
+}
+
+void check_offered_zones(const vyk::rzn& profile, const quick_measurement_context_implementation& quick) {
+    const auto offered = quick.speaker_profiles();
+    VYK_FUZZ_CHECK(offered.size() <= profile.zone_count());
+    std::uint64_t lowest = 0;  // the lowest index the next zone may have
+    for (const auto* zone_profile : offered) {
+        const auto& zone = quick.zone_of(zone_profile);
         VYK_FUZZ_CHECK(zone.zone_index < profile.zone_count());
-        VYK_FUZZ_CHECK(i == 0 || zone.zone_index > previous);
-        VYK_FUZZ_CHECK(zone.name == profiles[i]->name());
-        previous = zone.zone_index;
-        VYK_FUZZ_CHECK(!quick.speakers(profiles[i]).empty());
-        for (const auto* spkr : quick.speakers(profiles[i])) quick.sweep_commands(false, profiles[i], spkr);
+        VYK_FUZZ_CHECK(zone.zone_index >= lowest);
+        VYK_FUZZ_CHECK(zone.name == zone_profile->name());
+        lowest = zone.zone_index + 1;
+        const auto zone_speakers = quick.speakers(zone_profile);
+        VYK_FUZZ_CHECK(!zone_speakers.empty());
+        for (const auto* spkr : zone_speakers) quick.sweep_commands(false, zone_profile, spkr);
     }
 }
 
@@ -63,11 +65,11 @@
     measurement_context_implementation context(profile.z8());
     double offset = 1.25;
     auto read = profile.make_auto_level_manager(&context)->update_chirp_level_offset(offset);
-    const VGR level_verdict = read->next().verify_getter("Z1COFF" + std::string(level));
+    const VGR level_verdict = verdict_on(read->next(), "Z1COFF", level);
     VYK_FUZZ_CHECK(level_verdict == VGR::verified || offset == 1.25);
     bool uploaded = false;
     auto check = profile.get_auto_phase_manager()->check_uploaded_commands(context, uploaded);
-    const VGR valid_verdict = check->next().verify_getter("Z1VYKVAL" + std::string(validity));
+    const VGR valid_verdict = verdict_on(check->next(), "Z1VYKVAL", validity);
     VYK_FUZZ_CHECK(valid_verdict == VGR::verified || !uploaded);
 }
 
@@ -88,12 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vyk::fuzz::input_reader in(data, size);
     const std::uint8_t options = in.byte();
-    std::string_view text = in.rest();
     const auto& profile = dynamic_cast<const vyk::rzn&>(*vyk::rzn_profiles().at((options & 1) ? 1 : 0));
-    check_zone_queries(profile, text);
-    const auto level = next_line(text);
-    const auto validity = next_line(text);
-    check_managers(profile, level, validity);
-    check_stored(profile, text);
+    auto [list, context] = profile.pre_quick_measurement_commands();
+    // One value per command of the list, then the level, the validity and the stored context.
+    const std::size_t commands = list->size();
+    const auto values = vyk::fuzz::lines(in.rest(), commands + 3);
+    check_zone_queries(*list, values);
+    check_offered_zones(profile, dynamic_cast<const quick_measurement_context_implementation&>(*context));
+    check_managers(profile, values[commands], values[commands + 1]);
+    check_stored(profile, values[commands + 2]);
     return 0;
 }
